The bracket tests run page commands only with no device connected, so nothing here fails if a command leaves the reading thread on an open device or forgets to start it again afterwards. Please cover the connected side over COM and HID. Include a thread that was already stopped, and a device opened or closed while the command runs.

The failure reporting is also thinly checked. Pin the text, icon and owner of the box that ReportCommandOutcome shows, and what ReportCommandResult does with success, the link's own errors and a reader error byte. Program behaviour stays as it is.

The first test in this suite clicks two page commands with no device open and then checks that m_bReadRun is false and m_hReadThread is null. That is a useful check, but it covers the easy half of the bracket. With no device there is no thread to stop and none to start, so a CommandBracket that did nothing at all would satisfy it.

The half that matters to an operator is the connected one. The contract of CommandBracket says that it stops the reading thread for its lifetime when a device is open, and starts it again at the end when a device is open then. If the stop is lost, the reading thread can take the reply that the command is waiting for. If the restart is lost, card swipes stop arriving after the first command, with no message to explain it.

I construct CommandBracket directly in the tests instead of clicking a button with a reader attached. A click returns only after the command has finished, so the test could not look at the thread while the bracket is alive. With the object in an inner scope I can check the state inside it and again after the closing brace. It also keeps these tests independent of what the stand-in reader answers to a particular command.

The fixture already offers what is needed. Attach opens a device over a pty or the virtual HID bus and puts the handle and the transport mode into the dialog, and AttachAndRead also starts the thread. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on without a device.

Two small helpers state the two thread conditions. ExpectNotReading holds the same pair of checks that the first test makes today, so that test calls it and loses nothing. ExpectReading asks for m_bReadRun, a thread object that reports Started, and a Device equal to the dialog's m_hDevice. The last check matters because a thread left on an old handle would otherwise look healthy. I keep both as free functions and leave the Bracket alias alone, since they need only the dialog.

COM and HID get a test each. They do not share a loop in one test, because a second Attach would need the stand-in reader stopped and the first handle closed, which is extra machinery with no value for the check. Each test runs two brackets in a row, since a restart that works once but leaves the next stop broken is a plausible mistake. For a COM handle the values are simple: inside the bracket Device gives that handle, Transport gives TransportCom and m_hReadThread is null, and after it the thread is there again on the same handle.

A thread that is already stopped is a separate case. The main dialog's description says that the console leaves it stopped, and a bracket then takes what the reader already sent instead of stopping anything. The end of the command must still start the thread. The test attaches without starting the thread, confirms that none runs, and then applies the same check as the running case. I do not send bytes here, because what the pages show for them belongs to the decoders' tests.

The word "then" in the contract deserves tests of its own. The bracket keeps only a pointer to the main dialog, so the decision to start is taken from the dialog's state at the end and not from a flag stored at the start. One test closes the handle through platform::CloseDeviceHandle inside the bracket, sets m_hDevice to kInvalidHandle and expects no thread afterwards. The other begins with no device, attaches one inside the bracket and expects the thread to run at the end.

A bracket with no device throughout gets a short test as well. It checks that DeviceOpen is false, that Device counts as no device, and that no thread exists during the bracket or after it. The click test covers this only through a whole command, so a failure there would not say whether the bracket or the page is at fault.

The outcome test has a gap of a different kind. For a failure it compares the box's caption and the status line at the moment the box came up, but not what the box says. Take ReaderFailed with AfterStatus: the status line must read "Manual read card command executed failed", yet a box with an empty text and no icon would pass the present checks. With the new ones the box must carry that same text, the error icon and the page as its owner.

The owner check is worth having because ReportCommandOutcome takes both the main dialog and the page, and passing the wrong one is an easy slip. The declaration says that the box is owned by the page, so I compare the pointer with &Page(). I put this in the direct test of the function and leave the click test's box checks as they are, since how a given page reaches the box is only probably through this function.

ReportCommandResult is the call that the usage example in the bracket's header shows, so it deserves a direct test. It must treat zero as success and any other value as failure. The reader types say that serial-reader commands may return the reader's own error byte, so besides ReaderBadArgument and ReaderFailed I pass 0x15, which is none of the named results. A function that compared only with the named errors would accept those two and miss this one.

For result 0 the status line becomes "Manual read card command executed successfully" and no box appears. For 0x15 the line becomes "Manual read card command executed failed", and one box titled "Error" carries the same text. The status recorded in that box is already the new text and not "old", because ReportCommandResult names no order and the default of ReportCommandOutcome is AfterStatus.

I include platform/handle.h explicitly, since the test now names kInvalidHandle and CloseDeviceHandle itself. The opening comment has to mention the bracket cases and ReportCommandResult, because it serves as the summary of what the suite covers. One risk remains to be checked when the suite runs: the connected tests depend on the thread ending within the stop's wait, which the main dialog gives as at most 6000 ms. That should be ample for an idle reader, because a stop wakes an idle wait.

@@ -3,10 +3,13 @@
  * records each box with the status text shown when it came up. A command with no device still runs
  * and fails, its box before its status text; MakeResultMessage takes the caption of the current
  * command id; ReportCommandOutcome always sets the status line and adds a box only on failure,
- * before or after the status by FailureBox. The status label colour and the filtering of every hex
- * edit are checked too.
+ * before or after the status by FailureBox, and ReportCommandResult takes any non-zero result for a
+ * failure. CommandBracket itself is checked with a device open over COM and over HID, with none, and
+ * with the device opened or closed during the command. The status label colour and the filtering of
+ * every hex edit are checked too.
  */
 #include "app/command_bracket.h"
+#include "platform/handle.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/strings.h"
 #include "tests/app/app_command_boxes.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using Bracket = SwipeDialogTest;
+
+// The reading thread runs, on the device the dialog has open.
+void ExpectReading(const CDQ450DemoDlg& dialog) {
+    EXPECT_TRUE(dialog.m_bReadRun);
+    ASSERT_NE(dialog.m_hReadThread, nullptr);
+    EXPECT_TRUE(dialog.m_hReadThread->Started());
+    EXPECT_EQ(dialog.m_hReadThread->Device(), dialog.m_hDevice);
+}
+
+// There is no reading thread, and none is meant to run.
+void ExpectNotReading(const CDQ450DemoDlg& dialog) {
+    EXPECT_FALSE(dialog.m_bReadRun);
+    EXPECT_EQ(dialog.m_hReadThread, nullptr);
+}
+
+TEST_F(Bracket, WithNoDeviceNothingIsStoppedOrStarted) {
+    {
+        const CommandBracket bracket(m_dialog.get());
+        EXPECT_FALSE(bracket.DeviceOpen());
+        EXPECT_TRUE(IsNoDevice(bracket.Device()));
+        ExpectNotReading(*m_dialog);
+    }
+    ExpectNotReading(*m_dialog);
+}
 
 TEST_F(Bracket, WithNoDeviceACommandIsStillSentAndFailsWithoutTouchingTheThread) {
     m_dialog->SelectTab(3);
@@ -43,11 +70,71 @@
         EXPECT_EQ(boxes.seen[0].statusThen, "before") << "the box comes before the status text";
         EXPECT_EQ(Status(), c.caption + kFailed);
         // A failed command leaves no read thread behind.
-        EXPECT_FALSE(m_dialog->m_bReadRun);
-        EXPECT_EQ(m_dialog->m_hReadThread, nullptr);
+        ExpectNotReading(*m_dialog);
         // Focus ends on the raw data control after the failure.
         EXPECT_TRUE(Page().Item(IDC_RAW_DATA).HasFocus());
     }
+}
+
+// One command on the open device: no thread while the bracket lives, a running one after it.
+void ExpectThreadOffDuringCommand(CDQ450DemoDlg& dialog) {
+    const DeviceHandle device = dialog.m_hDevice;
+    {
+        const CommandBracket bracket(&dialog);
+        EXPECT_TRUE(bracket.DeviceOpen());
+        EXPECT_EQ(bracket.Device(), device);
+        EXPECT_EQ(bracket.Transport(), dialog.m_nTransportMode);
+        ExpectNotReading(dialog);
+    }
+    EXPECT_EQ(dialog.m_hDevice, device);
+    ExpectReading(dialog);
+}
+
+TEST_F(Bracket, OverComTheThreadStopsForEachCommandAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(AttachAndRead(TransportCom));
+    ExpectReading(*m_dialog);
+    for (const char* command : {"first command", "second command"}) {
+        SCOPED_TRACE(command);
+        ExpectThreadOffDuringCommand(*m_dialog);
+    }
+}
+
+TEST_F(Bracket, OverHidTheThreadStopsForEachCommandAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(AttachAndRead(TransportHid));
+    ExpectReading(*m_dialog);
+    for (const char* command : {"first command", "second command"}) {
+        SCOPED_TRACE(command);
+        ExpectThreadOffDuringCommand(*m_dialog);
+    }
+}
+
+TEST_F(Bracket, AThreadFoundStoppedIsStartedAtTheEndOfTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(Attach(TransportCom));
+    ExpectNotReading(*m_dialog);
+    ExpectThreadOffDuringCommand(*m_dialog);
+}
+
+TEST_F(Bracket, ADeviceClosedDuringTheCommandGetsNoThread) {
+    ASSERT_NO_FATAL_FAILURE(AttachAndRead(TransportCom));
+    {
+        const CommandBracket bracket(m_dialog.get());
+        ASSERT_TRUE(platform::CloseDeviceHandle(m_dialog->m_hDevice));
+        m_dialog->m_hDevice = platform::kInvalidHandle;
+        m_dialog->m_nTransportMode = TransportClosed;
+        EXPECT_FALSE(bracket.DeviceOpen());
+    }
+    ExpectNotReading(*m_dialog);
+}
+
+TEST_F(Bracket, ADeviceOpenedDuringTheCommandIsReadAfterIt) {
+    {
+        const CommandBracket bracket(m_dialog.get());
+        EXPECT_FALSE(bracket.DeviceOpen());
+        ASSERT_NO_FATAL_FAILURE(Attach(TransportCom));
+        EXPECT_TRUE(bracket.DeviceOpen());
+        ExpectNotReading(*m_dialog);
+    }
+    ExpectReading(*m_dialog);
 }
 
 TEST_F(Bracket, ResultMessageTakesTheCaptionOfTheControlBeingHandled) {
@@ -94,8 +181,33 @@
             continue;
         }
         ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, text);
         EXPECT_EQ(boxes.seen[0].caption, "ERROR");
+        EXPECT_EQ(boxes.seen[0].icon, ui::MessageIcon::Error);
+        EXPECT_EQ(boxes.seen[0].owner, &Page());
         EXPECT_EQ(boxes.seen[0].statusThen, c.statusAtBox);
+    }
+}
+
+TEST_F(Bracket, AnyResultButZeroIsReportedAsAFailure) {
+    const ui::ScopedCommandId command(IDC_MANUAL_READ);
+    // 0x15 is none of the link's own results: a serial reader's error byte.
+    for (const int result : {int(ReaderOk), int(ReaderBadArgument), int(ReaderFailed), 0x15}) {
+        SCOPED_TRACE(result);
+        SetStatusText(*m_dialog, "old");
+        StatusAtBox boxes(*m_dialog);
+        ReportCommandResult(*m_dialog, Page(), result);
+        const bool ok = result == 0;
+        const std::string text = "Manual read card" + (ok ? kOk : kFailed);
+        EXPECT_EQ(Status(), text);
+        ASSERT_EQ(boxes.seen.size(), ok ? 0u : 1u);
+        if (ok)
+            continue;
+        EXPECT_EQ(boxes.seen[0].text, text);
+        EXPECT_EQ(boxes.seen[0].caption, "Error");
+        EXPECT_EQ(boxes.seen[0].icon, ui::MessageIcon::Error);
+        EXPECT_EQ(boxes.seen[0].owner, &Page());
+        EXPECT_EQ(boxes.seen[0].statusThen, text) << "the status text comes before the box";
     }
 }
 
